Arrow-key steps on desktop miss several things that a tap gets. A held vitamin raises the rate of a tapped step by a fifth but does nothing for a keyed one, with or without the supersonic boost. Right-arrow steps never count toward the muscular fingers achievement, and a knocked-down bear makes the ordinary step sound instead of crying out. Give keyed steps the same vitamin bonus, achievement progress and step sounds as taps, so that desktop players get what their items and effort are worth. Taps, and the different strengths of the two arrow keys, should stay as they are.

Steps come from two places, and the two have drifted apart. A tap goes through step, which computes a rate r and then s, which is r times 1.2 when Vitamin is set. An arrow key goes through keyStep, which computes its own r and uses it directly in both the ordinary gain and the supersonic gain. Vitamin plays no part in that arithmetic, so a desktop player who holds one gains no extra speed from it.

Two smaller differences sit in the same code. The tap path calls incrementAchievement for achievement_muscular_fingers when the foot is the right one and totalTouchCount is a multiple of 5. keyStep has no such call. The tap path also chooses between three sounds, tiredSound, impact and HurtSound, while keyStep knows only the first two, so a bear with isBattleDie set makes the impact sound on a key press.

The simplest fix would be to send the keys through step, but that would change how desktop play feels. keyStep weighs the left foot at 0.8 and the right at 0.5, and it tests the speed against kStepCap once, before the gain. step uses equal weights for both feet, and it judges repeats, which the keyboard comment says are never a slip. I therefore keep two paths and share only the decisions that should agree: the vitamin's effect on the rate, which step counts for the achievement, and which sound a step makes.

Each of these becomes a small function in the anonymous namespace beside stepRate. boostedRate takes the rate and the vitamin flag, and isFingerStep takes the side and the number of steps already taken. The factor 1.2 and the cycle of 5 become named constants, so neither number has to be repeated in the keyboard code. Copying the expressions into keyStep would be shorter, but copied rules are how the two paths would come to disagree again.

The sound choice needs a little more care, because one of its outcomes is silence. stepClip returns a pointer to the clip, or null when the bear is knocked down and something is already playing. It reads the controller's public fields and receives the answer of audioPlaying as an argument, so the call itself stays in the member functions. The order of the tests is the present one: tired first, then not knocked down, then the cry. One detail does change for taps: audioPlaying is now asked on every sounding step, whereas today it is asked only for a knocked-down bear that is not tired. It is a const query, so I expect no visible effect from that.

Take a keyed step at speed 20, a rate of 5, no boost and a vitamin held. Today the left key gives 20 + 0.8 * 5 - 2 = 22 and the right key gives 20 + 0.5 * 5 - 2 = 20.5, exactly as they do without a vitamin. With the bonus the rate becomes 6, so the left key gives 22.8 and the right key gives 21. The loss of a tenth of the speed is unaffected, because the bonus multiplies only the rate. Without a vitamin the results are still 22 and 20.5.

The supersonic line has to use the boosted rate too, since the tap path multiplies s, not r, by SupersonicBoost. With a rate of 5 and a boost of 10, a key press adds 50 today whether or not a vitamin is held, and it will add 60 with one. The test against kStepCap stays ahead of the ordinary gain, so a single step may still end above 50, and with a vitamin it may end slightly further above it.

For the achievement, the place of the check matters. In step it runs before the count goes up, so a right tap at a count of 0 or 5 qualifies. In keyStep the count also goes up near the end, after the gains, so asking before the sound sees the same kind of value. A right key at a count of 5 will therefore increment the achievement, while a left key at 5 or a right key at 6 will not.

I leave one difference alone. step returns at once when bombed or isTurbo is set, and keyStep has no matching test in its arithmetic. Whether key presses are already held back in those states still has to be checked, and it concerns when a step may happen rather than what a step earns. The comment above keyboardSteps gains a sentence saying what the two paths share.

A test should pin the keyed speeds with and without a vitamin for both sides, and once more with Supersonic set. It should check that right keys at counts 0 and 5 increment the achievement and that left keys do not. For sound, it should cover a knocked-down bear with nothing playing, which cries out, and the same bear with a sound already playing, which adds none. Running the sound and speed cases through taps as well would guard the shared functions.

@@ -21,6 +21,10 @@
 constexpr float kBrakePause = 0.3f;
 constexpr float kRunThreshold = 40.0f;
 constexpr float kStepCap = 50.0f;
+// What a held vitamin multiplies the rate of a step by.
+constexpr float kVitaminBonus = 1.2f;
+// A right step counts toward the muscular fingers when the steps before it are a multiple of this.
+constexpr int kFingerStepCycle = 5;
 
 // The step rate of an interval, with the slow-step rule.
 float stepRate(float interval, float& a) {
@@ -32,6 +36,23 @@
   return a > 0.0f ? 1.0f / a : 0.0f;
 }
 
+// The next three are shared by taps and arrow keys, so that both kinds of step earn and sound alike.
+
+// The rate that fills the speed, with the vitamin's bonus.
+float boostedRate(float rate, bool vitamin) { return vitamin ? rate * kVitaminBonus : rate; }
+
+// Whether a step counts toward the muscular fingers. Must be asked before the count goes up.
+bool isFingerStep(bool right, int stepsTaken) { return right && stepsTaken % kFingerStepCycle == 0; }
+
+// The sound of a step, or null when it stays silent.
+const AudioClipRef* stepClip(const TouchControl& tc, bool soundPlaying) {
+  if (tc.IsTired) return &tc.tiredSound;
+  if (!tc.isBattleDie) return &tc.impact;
+  // A knocked-down bear cries out only when nothing else is playing, so quick steps do not stack
+  // the hurt sound.
+  return soundPlaying ? nullptr : &tc.HurtSound;
+}
+
 }  // namespace
 
 void TouchControl::TouchLeft() { step(Side::Left); }
@@ -42,17 +63,10 @@
 void TouchControl::step(Side side) {
   if (bombed || isTurbo) return;
   const bool right = side == Side::Right;
-  if (right && totalTouchCount % 5 == 0) incrementAchievement(GameServiceIds::achievement_muscular_fingers);
+  if (isFingerStep(right, totalTouchCount)) incrementAchievement(GameServiceIds::achievement_muscular_fingers);
 
   if (StepSound) {
-    // A knocked-down bear cries out only when nothing else is playing, so quick taps do not stack
-    // the hurt sound.
-    if (IsTired)
-      playOneShot(tiredSound, 0.7f);
-    else if (!isBattleDie)
-      playOneShot(impact, 0.7f);
-    else if (!audioPlaying())
-      playOneShot(HurtSound, 0.7f);
+    if (const AudioClipRef* clip = stepClip(*this, audioPlaying())) playOneShot(*clip, 0.7f);
   }
   // Must run before the count goes up, since it looks for exactly one step already taken.
   useVitaminAtSecondStep();
@@ -64,7 +78,7 @@
   if (ParticleSystem* dust = (right ? runRightParticle : runLeftParticle).get()) dust->play();
   setTrigger(right ? "Right" : "Left");
 
-  const float s = Vitamin ? r * 1.2f : r;
+  const float s = boostedRate(r, Vitamin);
   float c = speedContainer;
   // The share lost grows with speed, so gains shrink as the bear gets faster: at 20 with rate 4
   // the speed becomes 20 + 3 - 2 = 21. The next test sees the new value, so a step across 40 earns
@@ -281,7 +295,8 @@
 }
 
 // Desktop play: the arrow keys step, each side with its own strength. A repeated key is never
-// a slip; it only uses a tape when one is held.
+// a slip; it only uses a tape when one is held. The vitamin's bonus, the step sounds and the
+// muscular fingers achievement work as they do for taps.
 TouchControl::Flow TouchControl::keyboardSteps() {
   if (!onGround() || canJump || JumpCount > 0.0f) return Flow::Continue;
   for (Side side : {Side::Left, Side::Right}) {
@@ -309,15 +324,20 @@
   // the second finds the timer just reset and counts as a slow step.
   if (a < 0.04) a = 0.3;
   const float r = static_cast<float>(1.0 / a);
-
-  if (StepSound) playOneShot(IsTired ? tiredSound : impact, 0.7f);
+  const float s = boostedRate(r, Vitamin);
+
+  if (isFingerStep(!left, totalTouchCount)) incrementAchievement(GameServiceIds::achievement_muscular_fingers);
+  if (StepSound) {
+    if (const AudioClipRef* clip = stepClip(*this, audioPlaying())) playOneShot(*clip, 0.7f);
+  }
   if (ParticleSystem* dust = (left ? runLeftParticle : runRightParticle).get()) dust->play();
   setTrigger(left ? "Left" : "Right");
   float& c = speedContainer;
-  // At speed 20 with rate 5, a left step gives 22 and a right one 20.5. The limit is tested before
-  // the gain, so a single step may end above 50.
-  if (c <= kStepCap) c = c + (left ? 0.8f : 0.5f) * r - 0.1f * c;
-  if (Supersonic) c += r * SupersonicBoost;
+  // At speed 20 with rate 5, a left step gives 22 and a right one 20.5; a vitamin makes the rate 6
+  // and the results 22.8 and 21. The limit is tested before the gain, so a single step may end
+  // above 50.
+  if (c <= kStepCap) c = c + (left ? 0.8f : 0.5f) * s - 0.1f * c;
+  if (Supersonic) c += s * SupersonicBoost;
 
   lastKeypress = left ? 0 : 1;
   ++totalTouchCount;
